The tests cover the pad asked with a display mode and the mapping from a range to a mode, but none of them calls `ask_number_in_range`, which joins the two. If it passed the wrong mode, lost the screen point or the current number, or altered the answer, no check here would notice. Please cover it with the live pad for 1..32, and with a replaced pad for a pick, a cancel and "others", checking how the pad was asked and what came back. Existing tests must keep their checks and behave as before.

`ask_number_in_range` is a small function of the pad's interface: it takes a screen point, a range and a current number, and it calls `ask_number` with the display mode of the range. The slot list has `display_mode_follows_the_range` for the mapping, and `ask_and_act` exercises `ask_number` with a mode that the test supplies. The call that puts both together has no slot of its own, so a mistake in joining them would pass unnoticed.

Such a mistake is easy to make. The function takes three plain integers, `min`, `max` and `current`, and swapping two of them still compiles. A check of the mapping alone cannot catch this, because it never sees the number that is handed on, nor the point, nor the answer on its way back.

I want two kinds of test. One runs the real pad, because only that shows that the range ends up as buttons the user can click. The other puts the recorder in the pad's place, because only that shows the exact mode, point and current number received, and it can answer with a cancel or "others" without any simulated input.

The obstacle for the live test is the helper. `ask_and_act` takes `mode` and `current`, and its last line calls `CWNumPad::ask_number(where, mode, current)` directly, so a call that takes a range cannot go through it. Calling `display_mode_for_range` in the test and passing the result to `ask_and_act` would compile, but it would repeat the work of the function under test instead of running it.

Copying the polling timer into the new test would also work, but the helper has details that should stay in one place: the timer stops before acting, and a pad left open by a failed check is hidden. I therefore let the timer part take the blocking call as a function and name it `act_on_pad`. `ask_and_act` keeps its signature and its default point and becomes a thin wrapper. For `ask_and_act(5, 1, act)` the present code ends in `ask_number` with the point (100, 100), mode 5 and current number 1. The new code makes the same call with the same values from inside a lambda, so the tests that use the helper need no change.

The lifetimes still hold. The wrapper's lambda captures `where`, `mode` and `current` by reference, and `act_on_pad` calls it before the wrapper returns, so the references stay valid. The comment about the timer's stack frame depends on the blocking call returning only after the pad's loop ends. That is now a requirement on whatever is passed in, so the comment should speak of `ask` instead of `ask_number`.

For the live case I take the range 1..32 with the current number 7. The mode for that range is 5, so the pad has to start at 1 and end at 32, with button 7 pressed. If the function dropped the lower bound and asked for mode 4, `firstNumber()` would give 0 and the check would fail. If it passed `min` as the current number, button 1 would be pressed instead of 7. The test then clicks 32 and expects 32 back, and a `looked` flag proves that the checks inside the callback were reached.

The replaced-pad cases go into a table with one row per kind of answer. The range 0..15 expects mode 0 and a pick of 9, 1..31 expects mode 3 and a cancel, and 0..40 expects mode 12 and "others". Each row passes the point (12, 34) and the current number 5, and it requires one call, those same values in the record, and the answer returned as given. The two negative answers matter because callers treat a negative result as "no change", so turning one into a number would alter their data.

I keep the pick inside its range on purpose. A pad can offer numbers beyond a narrow range, and the edit's own tests already deal with fitting such a pick. The function is described only as `ask_number` with the range's mode, so what I pin down is that the mode, point and current number go in and the answer comes out.

Some comments have to follow. The introduction says that it is edit tests that put a recorder in the pad's place, and the comment on `answering` says that it records how the edit asked. Both become too narrow once the range tests use the recorder. The heading for the five-bit edit also has to move below the new tests, with a heading for the range calls above `answering`. The new tests rely on the asker being consulted beneath `ask_number_in_range`, which follows from `ask_number` running through the replaceable asker when one is set.

@@ -1,7 +1,7 @@
 /*
  * Drives the number pad, the five-bit edit that opens it and the selection panel with simulated
  * clicks and keys, then checks values, layout and signals. ask_number blocks until its popup
- * closes, so tests that need the live pad act on it from a timer firing inside that loop. Edit
+ * closes, so tests that need the live pad act on it from a timer firing inside that loop. Other
  * tests that care how the pad was asked, or what it answered, put a recorder in its place, so
  * nothing blocks. The panel gets its events directly, and signal spies show what it reported.
  * Expected numbers come mostly from data tables, one row per case.
@@ -24,12 +24,12 @@
 
 namespace {
 
-// Runs ask_number and, once its pad is up, hands the pad to `act` from a timer, as the
-// user's clicks would come while the pad's own loop runs.
-int ask_and_act(int mode, int current, std::function<void(CWNumPad&)> act, const QPoint& where = {100, 100})
+// Runs `ask`, a call that blocks on the pad, and, once the pad is up, hands it to `act` from a
+// timer, as the user's clicks would come while the pad's own loop runs.
+int act_on_pad(std::function<int()> ask, std::function<void(CWNumPad&)> act)
 {
     // The timer and the lambda's reference captures live on this stack frame. That holds because
-    // ask_number returns only after the pad's loop ends, so no tick can come after they are gone.
+    // `ask` returns only after the pad's loop ends, so no tick can come after they are gone.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,10 +46,16 @@
                 watch->hide();
         }
     });
-    // Must start before ask_number, which does not return while the pad is up. Ticks that find no
+    // Must start before `ask`, which does not return while the pad is up. Ticks that find no
     // active popup pad do nothing, and the polling goes on.
     poll.start();
-    return CWNumPad::ask_number(where, mode, current);
+    return ask();
+}
+
+// The same for a plain ask_number with a display mode.
+int ask_and_act(int mode, int current, std::function<void(CWNumPad&)> act, const QPoint& where = {100, 100})
+{
+    return act_on_pad([&] { return CWNumPad::ask_number(where, mode, current); }, act);
 }
 
 // The pad's child buttons that cover a point.
@@ -96,6 +102,9 @@
     void asking_again_during_the_loop_is_safe();
     void display_mode_follows_the_range_data();
     void display_mode_follows_the_range();
+    void asking_in_a_range_shows_its_pad();
+    void asking_in_a_range_passes_everything_on_data();
+    void asking_in_a_range_passes_everything_on();
 
     void edit_asks_the_pad_for_its_range_data();
     void edit_asks_the_pad_for_its_range();
@@ -359,11 +368,11 @@
     QTEST(mko::gui::display_mode_for_range(min, max), "mode");
 }
 
-// ---- the five-bit edit
+// ---- asking in a range
 
 namespace {
 
-// Replaces the pad for one scope and records how the edit asked.
+// Replaces the pad for one scope and records how it was asked.
 fixture::ScopedNumberAsker answering(AskedPad& record)
 {
     // The lambda keeps a reference to the record, so the record must outlive the returned object.
@@ -379,6 +388,50 @@
 }
 
 } // namespace
+
+void NumPadTest::asking_in_a_range_shows_its_pad()
+{
+    bool looked = false;
+    const int result = act_on_pad([] { return mko::gui::ask_number_in_range({100, 100}, 1, 32, 7); }, [&](CWNumPad& pad) {
+        looked = true;
+        QCOMPARE(pad.firstNumber(), 1);
+        QCOMPARE(pad.lastNumber(), 32);
+        QVERIFY(pad.numberButton(7)->isChecked());
+        QTest::mouseClick(pad.numberButton(32), Qt::LeftButton);
+    });
+    QVERIFY(looked);
+    QCOMPARE(result, 32);
+}
+
+void NumPadTest::asking_in_a_range_passes_everything_on_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("a pick") << 0 << 15 << 0 << 9;
+    QTest::newRow("cancelled") << 1 << 31 << 3 << int(CWNumPad::kCancelled);
+    QTest::newRow("others") << 0 << 40 << 12 << int(CWNumPad::kOthers);
+}
+
+void NumPadTest::asking_in_a_range_passes_everything_on()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, answer);
+    AskedPad asked;
+    asked.answer = answer;
+    const auto scope = answering(asked);
+    const QPoint where(12, 34);
+    // The negative answers must come back as they are: callers take them for "no change".
+    QCOMPARE(mko::gui::ask_number_in_range(where, min, max, 5), answer);
+    QCOMPARE(asked.calls, 1);
+    QTEST(asked.mode, "mode");
+    QCOMPARE(asked.current, 5);
+    QCOMPARE(asked.where, where);
+}
+
+// ---- the five-bit edit
 
 void NumPadTest::edit_asks_the_pad_for_its_range_data()
 {
